The store benchmarks never confirm that the store carried out the action they time. An action with unusable input commits nothing, so a refused edit shows up as a very fast result. The stock-box drag invites this, because its first step moves the box left of the page edge it starts on. The hole-pattern benchmark also asks only for the setup timings, while the keystroke and drag benchmarks ask for the active layer's timing too.

Keep the drag on the page, have the pattern benchmark ask for both timings, and make a benchmark report an error instead of times when its edit, or the undo between hole passes, does not take effect.

Each of these four benchmarks calls a store action in its loop and trusts that the action happened. That trust is not safe, because `ProjectStore` documents that an action given unusable input commits nothing, and `refusedChange()` names a point off the page as one reason for refusal. A refused action leaves the state as it was, so the timing queries find unchanged inputs and probably answer from their caches. The result is a small, plausible number that nobody has cause to question.

`BM_SketchDragStep` is the case most exposed to this. It takes the first sketch shape of the large project, a box whose corner `a` keeps its default of 0, 0 and whose corner `b` is at 432, 288. `dx` starts at 1 and is negated before it is used, so the first pass puts `a.x` at -1 and `b.x` at 431, and the second pass brings them back to 0 and 432. Page coordinates start at the top left, so every other pass asks for a shape that is partly off the page. Whether the store really refuses one unit of overhang still has to be checked, but the benchmark should not depend on the answer.

Starting `dx` at -1 is enough to fix the direction. The first pass then puts `a.x` at 1 and `b.x` at 433, and the second returns them to 0 and 432. The step is still one unit and the box still alternates between two positions, so the benchmark does the same kind of work. Moving the box in the shared project would also keep it on the page, but the store and panel benchmarks both use that project, and their figures should not shift because of this one loop.

Correcting the direction does not protect against the next refusal, so I also want each benchmark to look at the result of its action. When the result is wrong, it calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a ranged loop to stop on failure. I considered reading `refusedChange()` once after the loop. That only covers changes refused for the reasons recorded there, whereas comparing the stored value catches any cause, including a layer that was never selected.

The check in the keystroke benchmark has to run on every pass. In the lathe case `value` alternates between 0.6 and 0.4, so `doc` is set to 0.15 and then 0.1. The default `doc` of a `LatheOp` is also 0.1, and the large project leaves it at that. If every edit were refused, a single check after an even number of passes would find 0.1 and be satisfied. Checked on each pass, the first one expects 0.15, finds 0.1 and stops. The mill case is simpler, because that layer starts at a total depth of 0.5, which is neither 0.6 nor 0.4.

A check inside the timed part must cost almost nothing. Searching the setups for `activeLayerId` would mean comparing ids across about 200 layers, which could be noticeable beside a microsecond figure. The positions are fixed by how the large project is built: `l3-2` is layer 2 of setup 3, and `lathe-1` is layer 1 of setup 19, the last setup. Indexing straight to the layer costs a few pointer loads and one comparison. The drag check is equally small, since it compares corner `a` of the first stored shape with the corner just sent.

I avoid keeping the old `setups` pointer to see whether it changed. Holding a reference would delay the release of the previous records, and that would alter the work being timed. Comparing the stored values has no such side effect.

The two hole benchmarks already pause the timer to undo, so their checks belong there and cost nothing in the reported figure. I count the holes on the drill layer before the loop, after the action and after `undo`. For `BM_ClickHole` with an argument of 1000, the counts should be 1000, then 1001, then 1000 again. Today, if the click were refused, the loop would carry on and report the cost of a refusal. If the undo failed, later passes would run on a layer that already holds the clicked point. For the pattern I only require that the count grows, because how close a centre must be to be dropped is for the store to decide.

`BM_AddHolePattern` also calls only `setupTimingsQuery` after its action, while the keystroke and drag loops call `activeLayerTimingQuery` as well. I add that second query to its timed part so that its figure covers the same path from edit to fresh timings. Its result may rise slightly, which is worth remembering when comparing with older figures. `BM_ClickHole` is described as timing the store action alone, so it stays without queries.

What should be pinned down is that all four benchmarks run without an error for the arguments registered today. Calling `replaceSketch` with a coordinate that is not finite should then make the drag benchmark report an error instead of a time. Removing the `undo` call from either hole benchmark should do the same on its first pass.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/estimate/mill_path.h"
@@ -34,6 +35,26 @@
   store::TimingQueries queries{materials};
 };
 
+// Reported instead of times when the store did not do what is being timed:
+// a refused action commits nothing and would only look fast.
+constexpr const char* kActionNotTaken = "the store action did not take effect";
+constexpr const char* kUndoNotTaken = "undo did not take the new holes back";
+
+// The layer at a known place of the project; no search, so that a timed loop
+// can afford to look at it.
+const records::Layer& layerAt(const store::State& s, std::size_t setup, std::size_t layer) {
+  return *(*(*s.setups)[setup]->layers)[layer];
+}
+
+// The holes on the drill layer of a holeProject, the first of its first setup.
+std::size_t holesHeld(const store::State& s) {
+  std::size_t n = 0;
+  for (const auto& f : *layerAt(s, 0, 0).features) {
+    if (f->kind == records::FeatureKind::Holes) n += f->points.size();
+  }
+  return n;
+}
+
 // First arg 0: a depth typed on a contour layer of a mill setup; 1: the
 // depth of cut of the lathe setup's rough layer. Second arg: the points of
 // every contour.
@@ -41,14 +62,24 @@
   Bench b(bigProject(static_cast<int>(state.range(1))));
   const bool lathe = state.range(0) != 0;
   b.store->selectLayer(lathe ? "lathe-1" : "l3-2");
+  // Where bigProject puts that layer.
+  const std::size_t setupAt = lathe ? 19 : 3;
+  const std::size_t layerIndex = lathe ? 1 : 2;
   double value = 0.4;
   for (auto _ : state) {
     value = value == 0.4 ? 0.6 : 0.4;
+    const double typed = lathe ? value / 4 : value;
     b.now += 100;
     if (lathe) {
-      b.store->updateLathe([&](records::LatheOp& op) { op.doc = value / 4; });
+      b.store->updateLathe([&](records::LatheOp& op) { op.doc = typed; });
     } else {
-      b.store->updateLayer([&](records::Layer& l) { l.totalDepth = value; });
+      b.store->updateLayer([&](records::Layer& l) { l.totalDepth = typed; });
+    }
+    // Checked on every pass: one of the lathe values is the depth it starts with.
+    const records::Layer& edited = layerAt(b.store->state(), setupAt, layerIndex);
+    if ((lathe ? edited.lathe->doc : edited.totalDepth) != typed) {
+      state.SkipWithError(kActionNotTaken);
+      break;
     }
     benchmark::DoNotOptimize(b.queries.setupTimingsQuery(b.store->state()));
     benchmark::DoNotOptimize(b.queries.activeLayerTimingQuery(b.store->state()));
@@ -67,13 +98,19 @@
 void BM_SketchDragStep(benchmark::State& state) {
   Bench b(bigProject(static_cast<int>(state.range(0))));
   records::SketchShape box = *b.store->state().sketch->front();
-  double dx = 1;
+  // The box starts at the page's left edge: step right first, then back, so
+  // that it never leaves the page.
+  double dx = -1;
   for (auto _ : state) {
     dx = -dx;
     box.a.x += dx;
     box.b.x += dx;
     b.now += 16;
     b.store->replaceSketch(box.id, box);
+    if (b.store->state().sketch->front()->a != box.a) {
+      state.SkipWithError(kActionNotTaken);
+      break;
+    }
     benchmark::DoNotOptimize(b.queries.setupTimingsQuery(b.store->state()));
     benchmark::DoNotOptimize(b.queries.activeLayerTimingQuery(b.store->state()));
   }
@@ -111,13 +148,20 @@
     const double x = 20.0 + 10 * (h % 200), y = 20.0 + 10 * (h / 200);
     pattern.push_back(h % 2 == 0 ? Point{x + 0.3, y} : Point{x + 5, y + 5});
   }
+  const std::size_t held = holesHeld(b.store->state());
   for (auto _ : state) {
     b.now += 2000;
     b.store->addHolePoints(1, pattern);
     benchmark::DoNotOptimize(b.queries.setupTimingsQuery(b.store->state()));
+    benchmark::DoNotOptimize(b.queries.activeLayerTimingQuery(b.store->state()));
     state.PauseTiming();
+    const bool added = holesHeld(b.store->state()) > held;
     b.store->undo();
     b.queries.setupTimingsQuery(b.store->state());
+    if (!added || holesHeld(b.store->state()) != held) {
+      state.SkipWithError(added ? kUndoNotTaken : kActionNotTaken);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -128,11 +172,17 @@
   const int holes = static_cast<int>(state.range(0));
   Bench b(holeProject(holes));
   b.store->selectLayer("drill");
+  const std::size_t held = holesHeld(b.store->state());
   for (auto _ : state) {
     b.now += 2000;
     b.store->addHolePoint(1, {7, 7});
     state.PauseTiming();
+    const bool added = holesHeld(b.store->state()) > held;
     b.store->undo();
+    if (!added || holesHeld(b.store->state()) != held) {
+      state.SkipWithError(added ? kUndoNotTaken : kActionNotTaken);
+      break;
+    }
     state.ResumeTiming();
   }
 }
